The prompt line on a terminal does not follow a change of the window's size. After the operator resizes the window, the line editor goes on wrapping and clearing at the old width, so a long typed line is drawn wrongly, and output written above it can leave pieces of it behind. The editor should pick up the new size while it waits for input and use it when it draws or clears the prompt line, keeping the typed text. A terminal that reports no size should behave as it does today.

The constructor sets `rl_catch_sigwinch` to 0, so readline installs no handler of its own for window size changes. That is a sensible choice for a front end that owns its signals, but it also hands over the duty of telling readline about a resize. Neither `poll`, `hide` nor `show` does that. Readline measures the terminal when it initialises, and from then on it probably keeps that width for as long as the process runs.

The width matters because readline works out from it how many screen rows the prompt and the typed text occupy. Take a window of 80 columns, the prompt "> " and 58 typed characters, which makes 60 columns on one row. The operator narrows the window to 40 columns, and the same text now needs two rows. Under the present lines `hide` calls `rl_clear_visible_line` while readline still counts one row, so one row is cleared and the rest of the text can stay on the screen above or below the next output. With the new lines `hide` sees that 80 has become 40 and lets readline lay the text out on two rows first, so both rows are then known and cleared.

The obvious alternative is to set `rl_catch_sigwinch` back to 1. I decide against it because readline would then install a signal handler in a process where the front end handles signals itself. The output is also shared with a worker thread, and a redraw should happen under the output's lock. A SIGWINCH handler of our own has the same drawback, since it is process-wide state that this class would have to install and restore. Comparing sizes needs neither: `poll` already runs again and again from the front end's loop, and one `ioctl` with `TIOCGWINSZ` per call is cheap.

I compare against a size that I remember myself, not against what `rl_get_screen_size` returns. Readline can adjust its own width, for example on a terminal without automatic wrapping, or take it from the environment if it is configured that way. A direct comparison could then differ forever and redraw on every `poll`. With `g_size` holding the last size the terminal reported, each change is acted on once. It sits beside `g_lines` and `g_eof` in the anonymous namespace, which suits readline state that belongs to the process.

Two different reactions are needed, depending on whether the prompt line is on the screen. In `poll` and `hide` it normally is, so `rl_resize_terminal` is right: it reads the new size and redraws the line. In `show` the line is about to be drawn anyway, so `rl_reset_screen_size` is enough, and `rl_forced_update_display` then draws at the right width. The constructor uses the second form too, after `rl_callback_handler_install`, because readline may already be initialised from an earlier instance and would then keep an old size.

In `poll` the check has to come after the wait and before the key is read. If the window changes during the wait and a key arrives, `rl_callback_read_char` would otherwise draw that key at the old width. The check must also run when no key arrives, or the line would stay wrong until the operator types. So the step after `::poll` now runs in either case, and it reads a character only when the descriptor is ready. An idle resize is therefore picked up within about one timeout of the front end's loop.

Locking follows from that. At present `poll` takes the output's lock only when a key is ready; with the change it takes the lock after each wait, because both `g_size` and readline's state can be touched by the worker. `hide` and `show` are called with that lock already held, so the helpers must not lock themselves. The lock is still not held during the wait, so the worker is not kept from writing.

Some terminals, serial lines in particular, report 0 rows and 0 columns. For that answer, and for an `ioctl` that fails, `currentSize` returns nothing and `sizeChanged` returns false, so readline keeps the size it has, as today. After the end of input the handler is removed, and the existing `m_eof` conditions in `poll`, `hide` and `show` also keep the new calls from running.

There is a limit I accept. Terminals differ in how they rewrap existing rows when they are narrowed, and readline's redraw cannot know what each one did. A leftover from the moment of the resize itself may remain on some of them, but later drawing and clearing use the right width.

A test should use a pseudo-terminal and change its size with `TIOCSWINSZ`. It should pin down that after 80 columns become 40, a call to `poll` without any key makes `rl_get_screen_size` report the new width and leaves `rl_line_buffer` as typed. A second case should set the size to 0 by 0 and check that the width readline holds does not change. A third should resize and then call `show` directly, so that the path without `poll` is covered as well.

@@ -1,6 +1,7 @@
 #include "frontends/console/TerminalInput.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,49 @@
 namespace {
 std::deque<std::string>* g_lines = nullptr;
 bool* g_eof = nullptr;
+
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size readline was last told to use. Like readline's own state it is only touched with
+// the output's lock held, once an output is connected.
+TerminalSize g_size;
+
+// The terminal's size now; nothing when it reports none (a serial line may say 0 by 0).
+std::optional<TerminalSize> currentSize() {
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// True once for each change of the size; the caller passes it on to readline.
+bool sizeChanged() {
+    const auto size = currentSize();
+    if (!size || (size->rows == g_size.rows && size->columns == g_size.columns)) {
+        return false;
+    }
+    g_size = *size;
+    return true;
+}
+
+// For a prompt line that is not on the screen: readline only learns the size.
+void learnSize() {
+    if (sizeChanged()) {
+        rl_reset_screen_size();
+    }
+}
+
+// For a prompt line that is on the screen: it is drawn again at the new size.
+void redrawResized() {
+    if (sizeChanged()) {
+        rl_resize_terminal();
+        std::fflush(rl_outstream);
+    }
+}
 }  // namespace
 
 TerminalInput::TerminalInput() {
@@ -22,12 +66,15 @@
     rl_readline_name = "rcvrchar";
     // Ctrl-C is the front end's: readline must neither catch it nor reset the terminal on it.
     rl_catch_signals = 0;
+    // No handler for a resize either: the size is compared while waiting and drawing.
     rl_catch_sigwinch = 0;
     rl_instream = stdin;
     rl_outstream = stdout;
     // Tab is typed, not a file name completion: nothing here takes file names.
     rl_bind_key('\t', rl_insert);
     rl_callback_handler_install("", &TerminalInput::onLine);
+    // An earlier instance may have left readline with an old size.
+    learnSize();
 }
 
 TerminalInput::~TerminalInput() {
@@ -64,13 +111,18 @@
     if (m_lines.empty() && !m_eof) {
         pollfd request{STDIN_FILENO, POLLIN, 0};
         // A signal (Ctrl-C) ends the wait early; the loop looks at it then.
-        if (::poll(&request, 1, static_cast<int>(timeout.count())) > 0) {
-            const auto readKey = [] { rl_callback_read_char(); };
-            if (m_output) {
-                m_output->locked(readKey);
-            } else {
-                readKey();
+        const bool ready = ::poll(&request, 1, static_cast<int>(timeout.count())) > 0;
+        // The size comes first, so that the key is drawn at the new width.
+        const auto update = [ready] {
+            redrawResized();
+            if (ready) {
+                rl_callback_read_char();
             }
+        };
+        if (m_output) {
+            m_output->locked(update);
+        } else {
+            update();
         }
     }
     if (m_lines.empty()) {
@@ -99,6 +151,8 @@
 
 void TerminalInput::hide() {
     if (!m_eof) {
+        // Readline clears the rows it counts, so the width has to be right.
+        redrawResized();
         rl_clear_visible_line();
         std::fflush(rl_outstream);
     }
@@ -106,6 +160,7 @@
 
 void TerminalInput::show(const std::string& prompt) {
     if (!m_eof) {
+        learnSize();
         rl_set_prompt(prompt.c_str());
         rl_forced_update_display();
         std::fflush(rl_outstream);
